The archive image check is meant to report every invariant an image breaks, but several of its tests accept broken results. Two sound records may start at the same block, a pre-flight line may name a file that is not one of the three archives, and a passed pre-flight may leave out a selected landblock. It may also let a non-finite height through. A scenery text is judged by its line feeds alone, and never rendered with the prepared height texts. Make the check report these cases, so that fuzzing catches such faults. Correct results must still give an empty list, and the existing messages must keep their wording.

The value of this check lies in what it refuses to accept. The fuzz target and the corpus replay both treat an empty list as proof that every invariant held, so a test that is looser than the guarantee it stands for hides a fault. I compare each test with what the reader, the pre-flight and the renderer promise, and tighten the ones that fall short.

The first weak test is in the walk. For each sound record, the present code computes how many blocks the record's length needs and compares that number with `block_count`. Each record is judged alone. The reader promises more than that: a block may belong to only one chain or node. If the reader loses track of that and hands the same chain to two records, each record still fits in the file and nothing is reported.

With 1020 data bytes per block, a record of length 1021 needs 2 blocks. Suppose two such records start at the same block in a file of 10 blocks. Today the test asks twice whether 2 is greater than 10, and stays silent. With the new code, the start of each non-empty sound payload is collected, the starts are sorted, and the equal neighbours produce a message that gives the shared value of `first_block`.

Equal starts do not cover chains that begin apart and then join, so I also add up the needed blocks and compare the total with `blocks_read()`. Take three records of length 4000, which need 4 blocks each, in a file of 8 blocks where the walk read 7. The present test sees 4 against 8 three times and accepts them. The new total of 12 is greater than 7, so it is reported. This total is a lower bound: `blocks_read()` also includes directory blocks, so a small overlap between chains with different starts can still fit under it.

I could follow the links in the image and mark every block that is visited. That would be exact, but it would put a second chain reader into the harness, along with its own assumptions about how links and offsets are encoded. The two tests I choose need only the fields that the reader already publishes. Records of length 0 are left out of the comparison of starts, because they need no block and their `first_block` need not mean anything.

The second weak test concerns pre-flight lines. A line has the form error, file, what is wrong, but the present condition only asks for the prefix `error: client_`. A line such as `error: client_map.dat: bad` passes, although no archive has that name, and so does a line that stops right after the prefix. The new helper requires one of `kArchiveNames` after `error: `, then a colon and a space, and then at least one more character. The message for a bad line keeps its text.

I considered going further and requiring the line to name the archive that the image plays, since the other two are sound. I decide against it. A problem can involve two archives, for example a landblock that uses a bad height from the region, and which file the pre-flight blames in that case is its own choice. A harness that guesses wrong there would report faults that do not exist.

The third gap is the list of landblocks. The present code checks that it is ascending and distinct, and then decodes what it contains. Nothing connects the list to the selection. If the cell archive holds 0x0102 and 0xA9B4, all landblocks are selected and the list contains only 0xA9B4, then the list is ascending, distinct and decodable, so the run counts as clean while a landblock is silently lost. An empty list passes in the same way.

The new code builds the expected list from `selection`: either the listed ids, or the landblock of each landblock record in the cell archive. It compares that list with `outcome.landblocks` for equality. The expected list drops equal neighbours, because a repeated record id would otherwise look like a missing landblock. The ascending and distinct test stays, since it checks the order without depending on how the records themselves are ordered.

The fourth gap is a height that is not finite. `render_scenery` requires finite heights because JSON has no spelling for the others, so a passed pre-flight has to guarantee them. Today a grid with an infinite height goes straight to rendering, and the line count is still right. I check the decoded grid instead of the whole table, because whether the pre-flight also refuses a bad entry that no landblock uses still has to be checked. The new test applies to every landblock that decodes, and a grid that fails it is not rendered, since that would break the renderer's own contract.

The last weak test is the one on the text. It counts line feeds and expects 82, one for the header and one per vertex. A text with 82 line feeds and a stray character after the last one passes, and so does a text made of 82 empty lines. The new helper splits the text at each line feed, requires 82 lines with nothing after the last, and requires each line to start with `{` and end with `}`. The stray character then fails under the existing message, and the empty lines fail under a new one. I do not parse the JSON, as that would need a parser in the harness for little extra gain.

The renderer also accepts prepared line ends and promises the same text with or without them. The present code only ever calls it without them, so a fault in that path cannot show up here. I prepare the `HeightTexts` once before the loop and compare the two texts for each landblock that is rendered. `HeightTexts::of` gives nothing when any entry of the table is not finite, and in that case the comparison is skipped and not counted as a fault. The extra rendering applies only to landblocks below `kLandblocksRendered`, so its cost stays bounded.

On the caller's side, the signature and the meaning of the returned list stay as they are. The change is that results which break these promises now add messages. The existing texts remain, including the one about a payload that spans more blocks than the file has, because that test still holds for each record and names the record at fault. New includes cover `std::isfinite` and the string types that the helpers use.

A test should keep pinning that sound images give an empty list, for all landblocks as well as for a single one, and that the hostile images still do too, since the new tests must not mistake a refused archive for a broken reader. Good images to try are two directory entries pointed at the same first block, a region with an infinite height that a landblock uses, and a cell archive with several landblocks. Each of them should come back empty as long as the reader, the pre-flight and the renderer keep their promises.

@@ -10,7 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "terrakiln/src/archive_set.hpp"
 #include "terrakiln/src/landblock.hpp"
@@ -41,6 +47,64 @@
   private:
     std::vector<std::string> broken_;
 };
+
+// Whether a pre-flight line reads "error: FILE: what is wrong", with FILE one of the three
+// archives and some text behind it.
+bool names_its_file(std::string_view problem) {
+    constexpr std::string_view kPrefix = "error: ";
+    if (!problem.starts_with(kPrefix)) {
+        return false;
+    }
+    problem.remove_prefix(kPrefix.size());
+    return std::any_of(kArchiveNames.begin(), kArchiveNames.end(),
+                       [problem](std::string_view name) {
+                           return problem.size() > name.size() + 2 && problem.starts_with(name) &&
+                                  problem.substr(name.size(), 2) == ": ";
+                       });
+}
+
+// The landblocks a passed pre-flight has to list: the ids asked for, or every landblock record of
+// the cell archive, whose records are ordered by id.
+std::vector<std::uint16_t> selected_landblocks(const DatArchive& cell,
+                                               const LandblockSelection& selection) {
+    if (!selection.all) {
+        return selection.ids;
+    }
+    std::vector<std::uint16_t> landblocks;
+    for (const RecordRef& record : cell.records()) {
+        if (is_landblock_record_id(record.id)) {
+            landblocks.push_back(landblock_of(record.id));
+        }
+    }
+    landblocks.erase(std::unique(landblocks.begin(), landblocks.end()), landblocks.end());
+    return landblocks;
+}
+
+// Renders one landblock and checks the text: a header object, then one object per vertex, each on
+// a line of its own, and the same text when the line ends are prepared from the height table.
+void check_scenery(std::uint16_t landblock, const VertexGrid& grid,
+                   const std::optional<HeightTexts>& line_ends, Broken& broken) {
+    const std::string text = render_scenery(landblock, kRegionId, kModeAceCompat, grid);
+    std::size_t lines = 0;
+    bool objects = true;
+    std::string_view rest = text;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        const std::string_view line = rest.substr(0, end);
+        objects = objects && line.starts_with('{') && line.ends_with('}');
+        rest.remove_prefix(end + 1);
+        ++lines;
+    }
+    // One line for the header and one per vertex, so 82 for 81 vertices, and nothing after the
+    // last line feed.
+    broken.expect(lines == kVertexCount + 1 && rest.empty(),
+                  "a scenery text is not a header and 81 vertex lines");
+    broken.expect(objects, "a scenery line is not an object");
+    if (line_ends) {
+        broken.expect(
+            render_scenery(landblock, kRegionId, kModeAceCompat, grid, &*line_ends) == text,
+            "a scenery text differs when its line ends are prepared");
+    }
+}
 
 void check_walk(ByteView image, const DatArchive& archive, Broken& broken) {
     // With a refused header there is nothing further to compare, and returning here keeps its
@@ -68,6 +132,11 @@
     // count below rounds up: with 1020 data bytes per block, a length of 1021 gives (1021 + 1019)
     // / 1020 = 2.
     const std::uint64_t data_per_block = archive.block_size() - dat::kLinkSize;
+    // A block belongs to one chain only. So no two sound payloads start at the same block, and
+    // together they need no more blocks than the walk read. Both are tested after the loop,
+    // because a record judged alone cannot show them broken.
+    std::uint64_t payload_blocks = 0;
+    std::vector<std::uint32_t> first_blocks;
     for (const RecordRef& record : archive.records()) {
         const auto payload = archive.payload(record);
         // Checked in both directions. Once the two agree, a record that gets past the
@@ -88,11 +157,27 @@
                        std::to_string(record.length));
         }
         // Reading the payload again walks as many blocks as its length needs.
-        if ((std::uint64_t{record.length} + data_per_block - 1) / data_per_block > block_count) {
+        const std::uint64_t blocks_needed =
+            (std::uint64_t{record.length} + data_per_block - 1) / data_per_block;
+        if (blocks_needed > block_count) {
             broken.add("record " + hex_id(record.id) +
                        ": a sound payload spans more blocks than "
                        "the file has");
         }
+        payload_blocks += blocks_needed;
+        // An empty payload needs no block, so where it starts says nothing.
+        if (record.length != 0) {
+            first_blocks.push_back(record.first_block);
+        }
+    }
+    std::sort(first_blocks.begin(), first_blocks.end());
+    const auto shared = std::adjacent_find(first_blocks.begin(), first_blocks.end());
+    if (shared != first_blocks.end()) {
+        broken.add("two sound payloads start at the same block, " + std::to_string(*shared));
+    }
+    if (payload_blocks > archive.blocks_read()) {
+        broken.add("the sound payloads need " + std::to_string(payload_blocks) +
+                   " blocks, but the walk read " + std::to_string(archive.blocks_read()));
     }
 }
 
@@ -100,7 +185,7 @@
                      Broken& broken) {
     const PreflightOutcome outcome = run_preflight(set, selection);
     for (const std::string& problem : outcome.problems) {
-        if (!problem.starts_with("error: client_")) {
+        if (!names_its_file(problem)) {
             broken.add("a pre-flight line does not name its file: " + problem);
         }
     }
@@ -125,6 +210,11 @@
                           outcome.landblocks.end(),
                   "the landblocks to bake are not ascending and distinct");
     const DatArchive& cell = set[kCell].archive;
+    // A list can be in order and still lack a landblock, or hold one that nobody asked for.
+    broken.expect(outcome.landblocks == selected_landblocks(cell, selection),
+                  "the landblocks to bake are not the selected ones");
+    // Empty when an entry of the table is not finite, even one that no landblock uses.
+    const std::optional<HeightTexts> line_ends = HeightTexts::of(*outcome.heights);
     for (std::size_t i = 0; i < outcome.landblocks.size(); ++i) {
         const std::uint16_t landblock = outcome.landblocks[i];
         // A missing record, a refused payload and a failed decode all end as an empty grid, so one
@@ -137,13 +227,16 @@
                        " passed pre-flight but cannot be decoded");
             continue;
         }
+        // The renderer takes finite heights only, so pre-flight has to refuse the others.
+        if (!std::all_of(grid->begin(), grid->end(),
+                         [](const Vertex& vertex) { return std::isfinite(vertex.height); })) {
+            broken.add("landblock " + hex_landblock(landblock) +
+                       " passed pre-flight with a height that is not finite");
+            continue;
+        }
         // Every listed landblock is decoded, but only the first four are rendered.
         if (i < kLandblocksRendered) {
-            const std::string text = render_scenery(landblock, kRegionId, kModeAceCompat, *grid);
-            // Counts line ends: one for the header and one per vertex, so 82 for 81 vertices.
-            broken.expect(std::count(text.begin(), text.end(), '\n') ==
-                              static_cast<std::ptrdiff_t>(kVertexCount + 1),
-                          "a scenery text is not a header and 81 vertex lines");
+            check_scenery(landblock, *grid, line_ends, broken);
         }
     }
 }
